A SQLite alias can name its main database file, but not the files of its database links. Those are always expected beside the main file under derived names, so a site that keeps its messaging database in another folder cannot describe that setup. Let an alias section place each link's file with an optional key such as `file_sms`, relative paths starting at the alias file's folder, and keep today's location when the key is absent or empty. Refuse, with an error naming the section and key, a missing `file`, a path ending in a slash, and one path given to two databases.

For a SQLite alias the section supplies one path, the `file` key, and everything else follows from it. `linkFiles` takes that path and builds one `LINK=path` entry per name in `Links`, always in the folder of the main file and always with the link's lower-cased name before the suffix. Nothing else in the section can influence those entries.

That derivation is a good default but a poor rule. Take an alias file `/etc/nuve/databases.ini` whose section `RESORT` has `driver=QSQLITE` and `file=resort.db`. The main file becomes `/etc/nuve/resort.db` and the SMS entry becomes `SMS=/etc/nuve/resort-sms.db`. If the messaging data really lives in `/srv/messages/sms.db`, there is no way to say so, and a `file_sms` key written into the section is simply never read.

The main path has a weakness of its own that matters more once several paths are involved. When `file` is absent, `text` returns an empty string, `QFileInfo` reports the empty path as relative, and the branch prefixes the alias file's folder. The result in the example is `/etc/nuve/`, a folder, and the SMS entry becomes `/etc/nuve/-sms.db`. The mistake in the alias file then surfaces only when something tries to open that path, and by then the section and the key are no longer part of the story.

I want the new keys to be optional and to sit in the same section. The key is `file_` followed by the lower-cased link name, so SMS is placed by `file_sms`. Deriving the key from the names in `Links` means that a link added there later gets its key without further work here. A single key for a links folder would be shorter, but it would still force the derived file names on the site, and an existing messaging database may well have another name.

The default location moves into a function of its own, `defaultLinkFile`, which holds the present expression unchanged. `linkFiles` then chooses per link between a file placed by the section and that default. Its second parameter defaults to an empty hash, so a call that passes just the main file yields the same entries as today, in the same order.

Relative paths need one rule. The present code spells out the alias-folder prefix for the main file and again for `sslrootcert`, and the link keys would need it a third time. I put it into a local `path` lambda beside `text`, which also keeps the refusal of list and variant values in force for the new keys. With it, `file_sms=messages/sms.db` in the example gives `/etc/nuve/messages/sms.db`.

The lambda must leave an empty value empty. The `sslrootcert` code already depends on that, because an unset certificate may not turn into a folder path, and the link keys need it to recognise "not placed". For `sslrootcert` the result is the same as before: empty stays empty, absolute stays as written, and relative gets the folder before the check for `;` and `=` runs.

For the main file an empty value is an error, and so is a value ending in a slash, since both leave `QFileInfo::fileName()` empty. One test on the file name therefore covers both cases. With `file` missing, the new code throws a `DbError` reading `/etc/nuve/databases.ini [RESORT] file: '' does not name a file`, in the same form as the other messages that carry file, section and key. A link key gets the same test, except that an empty link value means the default and is skipped first.

I considered giving a missing `file` a default derived from the alias, but I decided against it. SQLite normally creates a file that does not exist, so an invented name could produce an empty database where the site expected its data. A refusal tells the person editing the alias file exactly what to fill in.

Free placement brings in one mistake that the derived names rule out: two databases can be given the same file. If `file_sms` repeats the path in `file`, the messaging connection ends up on the main database without anyone noticing. If two links share a file, their tables are mixed together. So after the entries are built I compare each path with the main file and with the links before it, and throw when one is already taken.

That comparison has to cover default paths too. With `file=resort.db` and `file_sms=resort-lms.db`, the SMS file is exactly the default LMS file, although only one of the two is written down. Checking the finished entries catches this, whereas checking just the configured keys would miss it. Which of the two keys the message blames depends on the order of `Links`, but it always names both.

I compare the paths after `QDir::cleanPath`, so `/srv/a/../sms.db` and `/srv/sms.db` count as the same. It is a comparison of text: symbolic links and names that differ only in case are not resolved. `QFileInfo`'s own equality is tempting, but it relies on canonical paths, which are empty for files that do not exist yet, and a first start is precisely when they do not. The paths stored in the settings stay as they were built; only the comparison uses the cleaned form.

`messaging` finds its file by splitting the SMS entry at the first `=`, and the new check splits entries in the same way. I give the two halves small helpers, `linkName` and `linkPath`, so that both places agree on the format. The format itself must not move, because the connection settings document it as `LINK=path` and the program switches to its messaging connection through this function. A placed SMS file reaches that connection without further work. A path that contains `=` survives the split here, though I still have to check that the code attaching the files splits at the first `=` as well.

Tests should pin down that a section with just `file` keeps its present entries, that absolute and relative `file_sms` values appear in `attach`, and that `messaging` returns the placed file. An empty `file_sms` should give the default. The refusals deserve one case each: no `file`, a `file` ending in a slash, a link key ending in a slash, a link equal to the main file, and a link equal to another link's default. A comma in `file_sms` should be refused like a comma in any other key.

@@ -3,13 +3,16 @@
  * that needs no file at all. resolve picks the section whose name matches the alias in any case.
  * It reads each key through a checker that refuses list or variant values, and validates host,
  * port, sslmode, timeouts and certificate path before returning. SQLite aliases also get
- * "NAME=path" link entries for files beside the main one. messaging derives a second connection
+ * "NAME=path" link entries, for files beside the main one unless the section places a link's file
+ * itself with a key such as file_sms; no two of these files may be the same. messaging derives a
+ * second connection
  * from settings that resolve produced and relies on that entry format.
  */
 #include "platform/db/Aliases.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,17 +21,41 @@
 namespace
 {
 
-// Builds one "LINK=path" entry per name in Links, each file placed beside the given one. For
-// example, "/data/resort.db" gives "SMS=/data/resort-sms.db" and "LMS=/data/resort-lms.db", and a
-// file without a suffix gets ".db". completeBaseName keeps all but the last suffix, so "a.b.db"
-// yields "a.b-sms.db".
-QStringList linkFiles(const QString &file)
+// The ini key that places the file of a link, e.g. "file_sms" for SMS.
+QString linkKey(const QString &link)
+{
+    return QStringLiteral("file_") + link.toLower();
+}
+
+// The two halves of a "LINK=path" entry. Only the first "=" separates them, so the path may hold
+// more of them.
+QString linkName(const QString &entry)
+{
+    return entry.section(u'=', 0, 0);
+}
+
+QString linkPath(const QString &entry)
+{
+    return entry.section(u'=', 1);
+}
+
+// The file of a link that the alias does not place itself: beside the given one. For example,
+// "/data/resort.db" gives "/data/resort-sms.db" for SMS, and a file without a suffix gets ".db".
+// completeBaseName keeps all but the last suffix, so "a.b.db" yields "a.b-sms.db".
+QString defaultLinkFile(const QString &file, const QString &link)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + u'/' + info.completeBaseName() + u'-' + link.toLower() + u'.' +
+           (info.suffix().isEmpty() ? QStringLiteral("db") : info.suffix());
+}
+
+// Builds one "LINK=path" entry per name in Links: with the file that placed holds for the link, or
+// else with the default one beside the given file.
+QStringList linkFiles(const QString &file, const QHash<QString, QString> &placed = {})
 {
     QStringList out;
-    const QFileInfo info(file);
     for (const QString &link : Links)
-        out << link + u'=' + info.absolutePath() + u'/' + info.completeBaseName() + u'-' + link.toLower() + u'.' +
-                   (info.suffix().isEmpty() ? QStringLiteral("db") : info.suffix());
+        out << link + u'=' + placed.value(link, defaultLinkFile(file, link));
     return out;
 }
 
@@ -91,14 +118,47 @@
                 alias);
         return value.toString().trimmed();
     };
+    // Reads a path. A relative one is taken from the alias file's folder, not from the working
+    // directory; an empty value stays empty, so that a key left out can be told apart.
+    const auto path = [&](const QString &key) -> QString {
+        const QString value = text(key);
+        if (value.isEmpty() || !QFileInfo(value).isRelative()) return value;
+        return QFileInfo(aliasFile).absolutePath() + u'/' + value;
+    };
     // The driver is upper-cased, so "qsqlite" works; engine() treats every driver but QPSQL as
     // SQLite.
     s.driver = text(QStringLiteral("driver"), QStringLiteral("QPSQL")).toUpper();
     if (s.engine() == Engine::Sqlite) {
-        s.file = text(QStringLiteral("file"));
-        // A relative file is taken from the alias file's folder, not from the working directory.
-        if (QFileInfo(s.file).isRelative()) s.file = QFileInfo(aliasFile).absolutePath() + u'/' + s.file;
-        s.attach = linkFiles(s.file);
+        // An empty path and one that ends in "/" both lack a file name.
+        const auto checkNamed = [&](const QString &key, const QString &file) {
+            if (QFileInfo(file).fileName().isEmpty())
+                throw DbError(
+                    QStringLiteral("%1 [%2] %3: '%4' does not name a file").arg(aliasFile, group, key, file), alias);
+        };
+        s.file = path(QStringLiteral("file"));
+        checkNamed(QStringLiteral("file"), s.file);
+        QHash<QString, QString> placed;
+        for (const QString &link : Links) {
+            const QString file = path(linkKey(link));
+            if (file.isEmpty()) continue; // not placed: the default beside the main file
+            checkNamed(linkKey(link), file);
+            placed.insert(link, file);
+        }
+        const QStringList entries = linkFiles(s.file, placed);
+        // Two databases in one file would mix their tables. The finished entries are checked, since
+        // a placed file may also meet the default file of another link.
+        QHash<QString, QString> keyOfFile;
+        keyOfFile.insert(QDir::cleanPath(s.file), QStringLiteral("file"));
+        for (const QString &entry : entries) {
+            const QString key = linkKey(linkName(entry));
+            const QString file = QDir::cleanPath(linkPath(entry));
+            if (keyOfFile.contains(file))
+                throw DbError(QStringLiteral("%1 [%2] %3: '%4' is already the file of '%5'")
+                                  .arg(aliasFile, group, key, file, keyOfFile.value(file)),
+                              alias);
+            keyOfFile.insert(file, key);
+        }
+        s.attach = entries;
     } else {
         s.host = text(QStringLiteral("host"), QStringLiteral("localhost"));
         if (s.host.isEmpty() || s.host.contains(u','))
@@ -137,11 +197,9 @@
         s.statementTimeoutMs = seconds(QStringLiteral("statement_timeout"), s.statementTimeoutMs);
         s.lockTimeoutMs = seconds(QStringLiteral("lock_timeout"), s.lockTimeoutMs);
         s.schemaLockWaitMs = seconds(QStringLiteral("schema_lock_wait"), s.schemaLockWaitMs);
-        s.sslRootCert = text(QStringLiteral("sslrootcert"));
         // The path is made absolute before the check below, so the alias file's own folder is
         // checked as well.
-        if (!s.sslRootCert.isEmpty() && QFileInfo(s.sslRootCert).isRelative())
-            s.sslRootCert = QFileInfo(aliasFile).absolutePath() + u'/' + s.sslRootCert;
+        s.sslRootCert = path(QStringLiteral("sslrootcert"));
         // The driver's option list is split on ";" and "=": such a path would
         // smuggle in options of its own.
         if (s.sslRootCert.contains(u';') || s.sslRootCert.contains(u'='))
@@ -159,7 +217,7 @@
     ConnectionSettings s = main;
     if (s.engine() == Engine::Sqlite) {
         for (const QString &entry : main.attach)
-            if (entry.section(u'=', 0, 0) == QLatin1String("SMS")) s.file = entry.section(u'=', 1);
+            if (linkName(entry) == QLatin1String("SMS")) s.file = linkPath(entry);
         s.attach.clear();
     } else {
         s.searchPath = {QStringLiteral("sms")};
